Reloading the disc information does nothing for a DVD video disc when there is no video database, and the program supplies none. If the unit once failed to give the playing title's length or chapter count, or the disc's name, asking for a reload does not help.

A reload should ask the unit again for the name of the current video disc, and for the chapter count and length of the title that is playing or paused where these are missing. Values already known, and the present name if no new one arrives, should stay. The windows should be told afterwards. CD reloads must work as before.

`Reload` selects the database for the current disc and then returns if the tray is open, if there is no slot, if the source byte of the TOC entry is 0, or if `m_pDatabase` is null. The constructor takes a separate database for DVD video, but the document passes none. For a video disc the last condition is therefore true in the running program, and the method ends before it sends a single hint or request.

That matters because the deck remembers failures. `GetTitleChapterCount` queries the unit only while the stored count is 0, and an answer without bit 0 of `p3`, or with `p4` of 100 or more, is stored as -1. `OnTimeReport` asks for a title length only while the entry is `kTimeUnknown` or `kTimeFailedOnce`. After `kTimeGiveUp`, which is -3, it stays silent. The disc name behaves in a similar way: if the text request fails in `ReadDiscIntoDb`, the disc is simply called DVD, with a slot number where the changer has several slots. A reload is the natural way for a user to say "try again", and at present it clears none of this.

The simplest idea would be to call `ReadDiscIntoDb` from `Reload`. I decide against it because that function calls `ResetTrackFlags` and clears both titles before it asks for the text. The selection and the playing mark of the titles would probably be lost, and a single failed text request would replace a good name with the default one. Those effects suit a disc that has just been loaded, but not a disc that stays in place while the user asks for missing details.

Calling `ResetTitleTimes` is not right either. It would forget the lengths of titles that played earlier, and `OnTimeReport` fetches a length only while its title plays, so a reload would leave the user with less than before. I raise only the failure values instead: every title time goes through `std::max` with `kTimeUnknown`, and every chapter count through `std::max` with 0. Real lengths and counts are above these floors and pass through unchanged.

Take a disc where title 1 has a stored length of 5530 seconds, while title 2 is playing with a length entry of -3 and a chapter count of -1. Under the present lines a reload returns early and all three values stay. Under the new lines 5530 stays, -3 becomes -1 and the count becomes 0. The reload then asks the unit for the chapters of title 2 and for its length. If the unit now answers with 12 chapters and bit 0 of `p3` set, the count becomes 12.

For the name, the rule that maps the source byte to a text kind is needed in two places, so I move it into a small helper, `VideoTextKind`, and leave the rule itself alone. A source of 0x0C still gives kind 4, 0x08 gives kind 3, and a source with neither bit gives -1, in which case no text is requested. On reload the stored name is replaced only when the request succeeds and the text is not empty. A disc named by the unit keeps its name through a failed reload, and a disc with the default name gets another chance.

The playing or paused title is asked about at once instead of waiting for the next time report. In `OnTimeReport` the length request depends on the play state being `kPlay`, so a paused title would otherwise have to be resumed before its length could appear. Other titles are not queried during the reload. Their failures are merely forgotten, so their lengths are requested when they play and their chapter counts when something needs them. If the new length request fails, the entry stays at `kTimeUnknown`, and the time reports can still make their own attempts.

The requests take time, and other reports may be handled while one is pending. The current disc can therefore change in the middle of a reload. I note the disc number at the start and store the name and the length only if that disc is still current and still reads as a video disc. `GetTitleChapterCount` already compares the disc again after its query, so it needs no extra protection. The busy flag is set around the requests, and its former value is put back afterwards, so a caller that was already busy stays busy.

The position of the new branch matters. It has to come after the tray and slot conditions, because it indexes `m_tocEntries` with the slot. It also has to come before the condition on a source of 0: a video disc that offers no text can still have a missing length or chapter count. The CD path meets the same four conditions as before, merely split over two statements. A video disc with a database of its own also keeps the path it has today, since the new branch requires a null `m_pDatabase`.

The hints follow those of the CD reload: `kLongOperation` with 1 at the start and with 0 at the end, then `kDiscInfo`. Before the end hint I also send `kSlotsChanged` and `kTitleTimes`, so that windows showing the name or the lengths refresh. They go out even if the unit gives nothing new, because the failure values have changed anyway. I do not call `SetDiscKind`, since this branch does not change the disc's kind. Two comments that describe when the unit is no longer asked also need to mention the reload, or they would mislead the next reader.

A test should load a video disc without a video database, make the chapter and length answers unusable, and confirm entries of -1 and -3. It should then make the answers good and call `Reload`, once while playing and once while paused, expecting the real values. Another case should give title 1 a known length, reload while title 2 plays, and check that the first length survives. A third should let the text request fail during the reload and expect the former name.

It is also worth pinning down that a disc change during the text request leaves the new disc's name alone, and that an open tray still causes no request. For CDs, a reload with a source of 0 or without a database should still send no `kLongOperation` hint. Whether every window offers the reload command for a video disc still has to be checked, because that choice belongs to the windows and not to the deck.

@@ -5,6 +5,7 @@
  * title (disc + kTitleStep * title), which DiscPart and TitlePart split. Device reports enter at
  * OnDeviceEvent, which updates status, slot states and position and sends hints. KindAndDatabase
  * has to run before a base method that uses m_pDatabase, because one pointer serves all slots.
+ * For a video disc without a database, Reload asks the unit again for what it failed to give.
  */
 #include "units/dvd_deck.h"
 
@@ -44,6 +45,14 @@
 // Titles count from 1 and the upper bound is inclusive, because the title tables are indexed by
 // the title number itself.
 bool IsTitle(int title) { return title >= 1 && title <= CDvdDeck::kMaxTitles; }
+
+// The kind of text that holds a video disc's name, from the source byte of its TOC entry. Bit 0x04
+// wins over 0x08: a source of 0x0C gives text kind 4. With neither bit set the result is -1, and
+// the unit is not to be asked.
+int VideoTextKind(int source) {
+  if ((source & 0x04) != 0) return 4;
+  return (source & 0x08) != 0 ? 3 : -1;
+}
 
 // The changer's four search states read as two, whichever way it searches:
 // a search as kSearchForward, a paused search as kSearchBack (the numbers
@@ -160,7 +169,8 @@
     Query4ERecord answer{};
     // The disc is compared again because the current one may have changed while the answer was
     // awaited. With bit 0 of p3 set, p4 = 12 stores 12; p4 = 120 stores -1, which stops further
-    // queries. A failed query leaves 0 and is tried again on the next call.
+    // queries until the count is put back to 0, as Reload does. A failed query leaves 0 and is
+    // tried again on the next call.
     if (m_pCommand->Query4E(disc, title, &answer) == 0 && disc == m_nCurrentDisc)
       m_chapterCounts[title] = (answer.p3 & 1) != 0 && answer.p4 < 100 ? answer.p4 : -1;
   }
@@ -405,10 +415,7 @@
   ResetTrackFlags(disc);
   m_discTitles[s].clear();
   m_discTitles2[s].clear();
-  const int source = m_tocEntries[s].source;
-  // Bit 0x04 wins over 0x08: a source of 0x0C asks for text kind 4. With neither bit set the unit
-  // is not asked.
-  const int textKind = (source & 0x04) != 0 ? 4 : (source & 0x08) != 0 ? 3 : -1;
+  const int textKind = VideoTextKind(m_tocEntries[s].source);
   std::string title;
   // Without text from the unit the disc is called DVD, followed by the slot number if the changer
   // has several slots.
@@ -662,8 +669,9 @@
 
   const int disc = m_nCurrentDisc;
   const int title = m_nCurrentTrack;
-  // Title lengths are fetched while the title plays. After a second failure or a give-up the value
-  // matches neither constant, and the unit is not asked again.
+  // Title lengths are fetched here while the title plays. After a second failure or a give-up the
+  // value matches neither constant, and the unit is not asked again until the value is put back to
+  // kTimeUnknown, as Reload does.
   if (GetDiscKind(0) == dvdkind::kVideo && state == PlayState::kPlay && IsTitle(title) &&
       (m_titleTimes[title] == kTimeUnknown || m_titleTimes[title] == kTimeFailedOnce)) {
     const int old = m_titleTimes[title];
@@ -1021,10 +1029,44 @@
   // The wait cursor lasts until the method returns, early returns included.
   WaitCursorScope cursor(m_pDocument);
   const int s = SlotIndex(0);
-  // Chooses m_pDatabase before the null test in the next condition.
-  KindAndDatabase(0);
-  if (CurrentPlayState() == PlayState::kTrayOpen || s < 0 || m_tocEntries[s].source == 0 || m_pDatabase == nullptr)
+  // Chooses m_pDatabase before the null tests in the conditions below.
+  const int kind = KindAndDatabase(0);
+  if (CurrentPlayState() == PlayState::kTrayOpen || s < 0) return;
+  // Without a database there is no record to read again, but the unit can be asked once more for
+  // the name, the title length and the chapter count.
+  if (kind == dvdkind::kVideo && m_pDatabase == nullptr) {
+    HintAll(ch::kLongOperation, 1);
+    const int disc = m_nCurrentDisc;
+    // Reports may be handled while an answer is awaited, so the disc is compared again before an
+    // answer is stored.
+    const auto stillCurrent = [&] { return m_nCurrentDisc == disc && GetDiscKind(disc) == dvdkind::kVideo; };
+    const int saved = m_nBusy;
+    m_nBusy = 1;
+    // Only the marks of failed attempts are forgotten; known lengths and counts stay.
+    for (int& seconds : m_titleTimes) seconds = std::max(seconds, kTimeUnknown);
+    for (int& count : m_chapterCounts) count = std::max(count, 0);
+    // The former name stays unless the unit gives a new one.
+    const int textKind = VideoTextKind(m_tocEntries[s].source);
+    std::string name;
+    if (textKind >= 0 && m_pCommand->GetDiscText(disc, 0, textKind, &name) == 0 && !name.empty() && stillCurrent())
+      m_discTitles[s] = name;
+    // A paused title is asked about here too, because time reports fetch a length only during play.
+    const int title = m_nCurrentTrack;
+    if (stillCurrent() && IsPlayingOrPaused() && IsTitle(title)) {
+      GetTitleChapterCount(disc, title);
+      if (m_titleTimes[title] == kTimeUnknown) {
+        const int seconds = ReadTitleTime(disc, title);
+        if (seconds != kTimeUnknown && stillCurrent()) m_titleTimes[title] = seconds;
+      }
+    }
+    m_nBusy = saved;
+    Hint(ch::kSlotsChanged, 0);
+    Hint(ch::kTitleTimes, 0, 0, 0);
+    HintAll(ch::kLongOperation, 0);
+    Hint(ch::kDiscInfo);
     return;
+  }
+  if (m_tocEntries[s].source == 0 || m_pDatabase == nullptr) return;
   // Sent after the early return, so that the start and end hints stay paired.
   HintAll(ch::kLongOperation, 1);
   ReloadDisc(true);
